The tests for the chunk block do not pin down what happens when a block holds two chunks of the same type. The interface promises that lookups and `removeChunk` act on the first one. Please cover this for user-metadata and georeferencing chunks, including what the lookups give once the last chunk of a type is gone, so that a change of order cannot go unnoticed.

`MDChunkBlock` documents its lookups in terms of the first chunk of a type: `getGeo` gives the values of the first georeferencing chunk, `getUserData` gives the data of the first user chunk, and `removeChunk` unlinks the first match and hands it back. The block at the start of `ParsesTheWritersBlocks` opens with one georeferencing chunk and one user chunk holding "u\0ser". With one candidate per type, an implementation that searched from the end would give the same answer as one that searches from the front, so such a block cannot show which one is chosen.

I want a block in which the order matters. It holds the user chunk "one", a georeferencing chunk made from `kGeo`, the user chunk "two" and a second georeferencing chunk, in that order. Interleaving the types also makes removal more telling, because taking out a user chunk must not disturb the georeferencing chunks around it. I build the block with `zvmdBlock` and run it through `parse`, as the neighbouring test does. Building it through `addChunk` would also work, but then the order in which parsing stores the chunks would go unchecked.

For this input the test expects `parse` to return 0 and the user data to be "one", with 500015.0 as the x coordinate. A search from the end would give "two" and 10.0 instead, so the test would fail. After one removal of each type, the user data must be "two". The second georeferencing chunk is written as 2.0, 0.5, 0.25, 4.0, 10.0, 20.0. `getGeo` returns the y resolution straight after the x resolution, so the expected array is 2.0, 4.0, 0.5, 0.25, 10.0, 20.0. I use six different numbers so that a mixed-up value shows as well. The chunk handed back by the user removal must have length 3 and contain "one", which proves that the right chunk left the block and that its data outlive the unlinking.

The other end of the sequence is the empty type. Once the second chunk of each type has been removed, `getNumChunks` must be 0 and both lookups must return false. The header also promises that `getGeo` leaves its outputs untouched in that case, so I fill six doubles with 7.0 beforehand and compare them afterwards. It makes no such promise for `getUserData`, so there I check the return value alone and do not turn an unstated detail into a requirement.

The user data has to be read twice as text, so I put that into a small helper, `userDataOf`, next to the one that returns the georeferencing values. It expects the lookup to succeed and falls back to an empty string when the data pointer is null, so a failed lookup is reported as a test failure instead of building a string from a null pointer. The library itself needs no change, since the test asks only for what the interface already documents.

@@ -35,6 +35,14 @@
     std::array<double, 6> v{};
     EXPECT_TRUE(block.getGeo(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
     return v;
+}
+
+// The first user-metadata chunk's bytes.
+std::string userDataOf(const MDChunkBlock& block) {
+    uint32_t length = 0;
+    const uint8_t* data = nullptr;
+    EXPECT_TRUE(block.getUserData(&length, &data));
+    return data ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
 }
 
 TEST(MDChunkBlockTest, ParsesTheWritersBlocks) {
@@ -171,6 +179,39 @@
     EXPECT_EQ(std::vector<double>(v, v + 6), (std::vector<double>{1.0, -1.0, 0.0, 0.0, 0.5, 0.5}));
 }
 
+// Of several chunks of one type the first answers; once it is removed the
+// next one does, until the type is gone.
+TEST(MDChunkBlockTest, FirstChunkOfATypeAnswers) {
+    MDChunkBlock block;
+    ASSERT_EQ(parse(&block, zvmdBlock({{1, 0, "one"},
+                                       zvmdGeoChunk(kGeo),
+                                       {1, 0, "two"},
+                                       zvmdGeoChunk({2.0, 0.5, 0.25, 4.0, 10.0, 20.0})})),
+              0);
+    EXPECT_EQ(userDataOf(block), "one");
+    EXPECT_EQ(geoOf(block)[4], 500015.0);
+
+    std::unique_ptr<MDChunk> removed = block.removeChunk(ZV_MDCHUNK_USER);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_EQ(removed->getLength(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(removed->getData()), 3), "one");
+    ASSERT_NE(block.removeChunk(ZV_MDCHUNK_GEO), nullptr);
+    EXPECT_EQ(userDataOf(block), "two");
+    EXPECT_EQ(geoOf(block), (std::array<double, 6>{2.0, 4.0, 0.5, 0.25, 10.0, 20.0}));
+
+    ASSERT_NE(block.removeChunk(ZV_MDCHUNK_USER), nullptr);
+    ASSERT_NE(block.removeChunk(ZV_MDCHUNK_GEO), nullptr);
+    EXPECT_EQ(block.getNumChunks(), 0u);
+    uint32_t length = 0;
+    const uint8_t* data = nullptr;
+    EXPECT_FALSE(block.getUserData(&length, &data));
+    // A failed getGeo leaves its outputs alone.
+    std::array<double, 6> v{7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
+    const std::array<double, 6> before = v;
+    EXPECT_FALSE(block.getGeo(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
+    EXPECT_EQ(v, before);
+}
+
 TEST(MDChunkBlockTest, FlagsAndVersions) {
     MDChunkBlock block = MDChunkBlock::createDefault();
     EXPECT_FALSE(block.clearFlag(8));
